The restore confirmation is built in one long function that appends sentence after sentence to a growing string, and the space between two sentences is hidden inside the Spanish literals. The notice about an interrupted restore and the one about the installation identifier rely on the same habit. A sentence is hard to read or change by itself, and a forgotten space runs two sentences together. Each conditional part of the confirmation should stand on its own, with the spacing between separately chosen sentences decided in one place. Every text the owner reads must stay exactly as it is today.

The function `confirmationText()` currently does several jobs in one body. It starts a string `text` with the counts of the file, then tests a series of conditions and appends to `text` with `+=` whenever one holds. The conditions are unrelated to each other: a Windows file, an invalid date, cash records that leave the register, two competing receipt names, and a folio floor. To read one sentence I have to follow the whole accumulation.

The joining rule is the fragile part. Each appended literal begins with a space, as in `" La fecha en que se hizo"` or `" Los folios nuevos"`, and the comment above the function has to explain that convention. Nothing enforces it. A sentence written without its leading space still compiles and reaches the owner stuck to the previous full stop, and that is easy to miss in review because the space sits just inside a quotation mark.

The same habit appears twice more, in two forms. `interruptedText()` concatenates `opening` with literals that begin with a space, once for each outcome. `setAsideText()` does the opposite for the installation identifier: the space is at the end of the first literal, after `%1.`, and the second sentence begins without one. A person who moves a sentence from one function to the other has to notice which side owns the space.

I want one small helper, `joined()`, that takes the sentences as a `QStringList`, drops the empty ones and joins the rest with a single space. An empty string then has one meaning, namely that the sentence does not apply. With that in place no separately chosen sentence needs a space at either end, and the rule is carried out by code instead of being repeated in every literal.

On top of that I give each part of the confirmation its own function: contents, the Windows original, the date warning, the departures, the receipt names and the folio floor. Each returns its text or an empty `QString`. `confirmationText()` is then just the ordered list of those six calls, so the order of the message can be read at a glance. I keep the order of the present code, because the owner reads the counts first and the consequences afterwards.

I consider keeping the single function and only replacing `text += ...` with appends to a `QStringList`. That would settle the spacing, but it would leave the nested departures branch in the middle of everything, and that branch is the hardest part to read. Separate functions also let each early return say why a sentence is missing, right next to the condition.

The departures part deserves the most care. Today it is an `if (leaving.any())` with an `else if (confirmation.replacesBusiness)`, so there are three results: the sentence about what leaves, the reassurance that nothing does, and silence. The new function must keep all three. When something leaves, it returns from inside the first branch. After that branch, a confirmation that does not replace a business gives an empty string, and otherwise the reassurance is returned. The inner logic that adds amounts only when `leaving.sales` is above zero does not need to change.

The receipt sentence has one trap to preserve. Both names go through a single `arg()` call, so that a `%2` inside the first name is not taken for the second marker. `joined()` must therefore receive finished strings and never run a substitution over the joined text. Since it only filters and joins, a business name containing a percent sign and a digit passes through untouched.

As a first example I take a file with 12 products, 40 sales, no date, not from Windows, with nothing leaving, `replacesBusiness` false and a `folioFloor` of 120. Today `text` starts with the counts and the promise of a copy, and the only later append is `" Los folios nuevos seguirán después del 120, el más alto ya emitido en este equipo."`. In the new form the list holds six strings, of which the first and the last are filled. The four empty ones vanish, one space goes between the two that remain, and the result is character for character the same.

A second example is an interrupted restore with the outcome `notApplied`. At present `opening` ends in a full stop and the literal supplies the space before `La restauración no se aplicó`. With `joined()` the literal begins directly with `La`, and the helper writes the space. The result is identical, and the `applied` outcome works the same way with or without the copy, as does the final sentence for an outcome that could not be checked.

I leave sentences that always appear together inside one literal. The counts and the promise of a safety copy are an example: they are never shown apart, so splitting them would add a piece without adding a decision. The rule I write into the opening comment is therefore limited to sentences chosen separately, which is what the code really does.

As for placement, the confirmation sentences go in an unnamed namespace directly above `confirmationText()`, next to the function that lists them. They are internal, so the header needs no change. They call `copyName()` and `twoReceiptNames()`, which the header already declares, so the order of the definitions does not matter. `joined()` belongs with `quoted()` among the general helpers, because the two notices use it as well. The one new include is `QStringList`.

For callers nothing changes. The backups panel takes the confirmation as one string, the local view takes the notices the same way, and existing tests compare the confirmation with complete expected texts. Those comparisons are the best protection here, since a doubled or missing space makes them fail. The wording and the number formatting stay out of this work, even where a count of one reads awkwardly, because changing them would mix a visible difference into a change that should have none.

If I add tests, I want them to cover the combinations rather than the wording again. One case should have every condition true, so that all the parts meet in order, and another should have none, so that the text ends right after `antes de reemplazarlo.` with no trailing space. The three results of the departures part deserve one case each, as do both installation variants of `setAsideText()`, where the space moves from the end of a literal to `joined()`.

@@ -3,6 +3,8 @@
  * names of the copies, the notices after an interrupted restore or a file set aside, and the
  * message of a failure. The functions keep no state and return plain strings. Copy names come from
  * one function, so a copy mentioned in a sentence reads the same as when it is named by itself.
+ * Sentences chosen separately are written without a space around them: `joined()` puts the one that
+ * goes between them.
  */
 #include "app/ZeltoFreeRestoreWording.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "domain/ZeltoDescribedError.h"
 #include "domain/ZeltoError.h"
@@ -28,6 +31,14 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// The sentences one after another, with a space between each two. An empty string stands for a
+// sentence that does not apply and leaves neither text nor space.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 
 // "16 dic 2026, 10:42:07 a.m.": to the second, so that two restores made
@@ -68,22 +79,39 @@
     return kind + QStringLiteral(" · ") + (copy.madeAt ? madeAtText(*copy.madeAt) : QStringLiteral("fecha desconocida"));
 }
 
-// Starts from the counts and appends a sentence for each condition that holds. Each added sentence
-// begins with its own space, so any of them can be missing without disturbing the rest.
-QString confirmationText(const Confirmation& confirmation)
-{
-    const ZeltoFreeBackup::Summary& summary = confirmation.summary;
-    QString text = QStringLiteral("El archivo contiene %1 productos con existencias y %2 ventas. Zelto guardará una "
-                                  "copia del negocio actual antes de reemplazarlo.")
-                       .arg(QString::number(summary.productCount), QString::number(summary.saleCount));
-    if (summary.comesFromWindows)
-        text += QStringLiteral(" Zelto también guardará el archivo original de Windows, con su bitácora y "
-                               "configuración de impresión.");
+// The parts of the confirmation, in the order it shows them. Each one that depends on a condition
+// is empty when the condition does not hold.
+namespace {
+
+// What the file holds, and the safety copy made before it replaces anything.
+QString contentsText(const ZeltoFreeBackup::Summary& summary)
+{
+    return QStringLiteral("El archivo contiene %1 productos con existencias y %2 ventas. Zelto guardará una "
+                          "copia del negocio actual antes de reemplazarlo.")
+        .arg(QString::number(summary.productCount), QString::number(summary.saleCount));
+}
+
+QString windowsOriginalText(const ZeltoFreeBackup::Summary& summary)
+{
+    if (!summary.comesFromWindows)
+        return QString();
+    return QStringLiteral("Zelto también guardará el archivo original de Windows, con su bitácora y "
+                          "configuración de impresión.");
+}
+
+QString dateWarningText(const ZeltoFreeBackup::Summary& summary)
+{
     // A backup without a date adds nothing; the warning is for a date that is present but is not a
     // calendar date.
     if (summary.createdAt && !summary.createdAt->isCalendarDate())
-        text += QStringLiteral(" La fecha en que se hizo el respaldo no es una fecha válida (fecha desconocida): "
-                               "revisa que sea el que quieres restaurar.");
+        return QStringLiteral("La fecha en que se hizo el respaldo no es una fecha válida (fecha desconocida): "
+                              "revisa que sea el que quieres restaurar.");
+    return QString();
+}
+
+// What leaves the register and where it is kept, or that nothing leaves it.
+QString departuresText(const Confirmation& confirmation)
+{
     const ZeltoFreeDepartures::Departures& leaving = confirmation.departures;
     if (leaving.any()) {
         QString sales = count(leaving.sales, QStringLiteral("venta"), QStringLiteral("ventas"));
@@ -98,32 +126,52 @@
         // `copyMadeAt`.
         const ZeltoFreeBackupCopies::Copy copy{QString(), ZeltoFreeBackupCopies::Copy::Kind::beforeRestore,
                                                confirmation.copyMadeAt};
-        text += QStringLiteral(" Saldrán de la caja %1, %2 y %3 que no están en el respaldo; quedarán en la copia %4, "
-                               "que puedes restaurar desde las copias de este equipo.")
-                    .arg(sales,
-                         count(leaving.cashMovements, QStringLiteral("movimiento de efectivo"),
-                               QStringLiteral("movimientos de efectivo")),
-                         count(leaving.closedShifts, QStringLiteral("turno cerrado"), QStringLiteral("turnos cerrados")),
-                         quoted(copyName(copy)));
-    } else if (confirmation.replacesBusiness) {
-        // Reached when nothing leaves. Without a stored business there is no register to reassure
-        // the owner about, so nothing is said.
-        text += QStringLiteral(" Ninguna venta, movimiento de efectivo ni turno cerrado sale de la caja: todos están "
-                               "en el respaldo.");
-    }
+        return QStringLiteral("Saldrán de la caja %1, %2 y %3 que no están en el respaldo; quedarán en la copia %4, "
+                              "que puedes restaurar desde las copias de este equipo.")
+            .arg(sales,
+                 count(leaving.cashMovements, QStringLiteral("movimiento de efectivo"),
+                       QStringLiteral("movimientos de efectivo")),
+                 count(leaving.closedShifts, QStringLiteral("turno cerrado"), QStringLiteral("turnos cerrados")),
+                 quoted(copyName(copy)));
+    }
+    // Reached when nothing leaves. Without a stored business there is no register to reassure the
+    // owner about, so nothing is said.
+    if (!confirmation.replacesBusiness)
+        return QString();
+    return QStringLiteral("Ninguna venta, movimiento de efectivo ni turno cerrado sale de la caja: todos están "
+                          "en el respaldo.");
+}
+
+QString receiptNamesText(const Confirmation& confirmation)
+{
     // Both names go in through one `arg()` call, which replaces the markers in a single pass; with
     // chained calls, a "%2" inside the first name would be taken for the second marker.
-    if (summary.comesFromWindows && confirmation.fileReceiptName
+    if (confirmation.summary.comesFromWindows && confirmation.fileReceiptName
         && twoReceiptNames(*confirmation.fileReceiptName, confirmation.businessName))
-        text += QStringLiteral(" Sus tickets llevan el nombre %1 y este negocio se llama %2: al terminar, elige cuál "
-                               "conservar.")
-                    .arg(quoted(*confirmation.fileReceiptName), quoted(confirmation.businessName));
+        return QStringLiteral("Sus tickets llevan el nombre %1 y este negocio se llama %2: al terminar, elige cuál "
+                              "conservar.")
+            .arg(quoted(*confirmation.fileReceiptName), quoted(confirmation.businessName));
+    return QString();
+}
+
+QString folioFloorText(const Confirmation& confirmation)
+{
     // With a floor of 120 the sentence says that new folios continue after 120, so the next one
     // would be 121.
     if (confirmation.folioFloor)
-        text += QStringLiteral(" Los folios nuevos seguirán después del %1, el más alto ya emitido en este equipo.")
-                    .arg(QString::number(*confirmation.folioFloor));
-    return text;
+        return QStringLiteral("Los folios nuevos seguirán después del %1, el más alto ya emitido en este equipo.")
+            .arg(QString::number(*confirmation.folioFloor));
+    return QString();
+}
+
+}  // namespace
+
+// The contents are always told; any of the other parts can be missing without disturbing the rest.
+QString confirmationText(const Confirmation& confirmation)
+{
+    const ZeltoFreeBackup::Summary& summary = confirmation.summary;
+    return joined({contentsText(summary), windowsOriginalText(summary), dateWarningText(summary),
+                   departuresText(confirmation), receiptNamesText(confirmation), folioFloorText(confirmation)});
 }
 
 // The comparison is exact, so "Tienda" and "tienda" are two names; an empty name on either side
@@ -142,21 +190,21 @@
         // A copy that is no longer there drops only its mention; the restore is still told as
         // completed.
         if (copy)
-            return opening
-                   + QStringLiteral(" La restauración se completó: la caja tiene el negocio del respaldo y el anterior "
-                                    "quedó en la copia %1.")
-                         .arg(quoted(copyName(*copy)));
-        return opening + QStringLiteral(" La restauración se completó: la caja tiene el negocio del respaldo.");
+            return joined({opening,
+                           QStringLiteral("La restauración se completó: la caja tiene el negocio del respaldo y el "
+                                          "anterior quedó en la copia %1.")
+                               .arg(quoted(copyName(*copy)))});
+        return joined({opening, QStringLiteral("La restauración se completó: la caja tiene el negocio del respaldo.")});
     case ZeltoFreeRestoreJournal::Outcome::notApplied:
-        return opening + QStringLiteral(" La restauración no se aplicó: el negocio sigue como estaba.");
+        return joined({opening, QStringLiteral("La restauración no se aplicó: el negocio sigue como estaba.")});
     // Leaves the switch for the cautious ending below, which also covers a value outside the
     // enumerators. Having no `default` lets compilers warn when an outcome is added and not
     // handled.
     case ZeltoFreeRestoreJournal::Outcome::unknown:
         break;
     }
-    return opening + QStringLiteral(" No se pudo comprobar si la restauración se aplicó; abre el negocio local para "
-                                    "revisarlo.");
+    return joined({opening, QStringLiteral("No se pudo comprobar si la restauración se aplicó; abre el negocio local "
+                                           "para revisarlo.")});
 }
 
 QString setAsideText(SideFile file, const QString& path)
@@ -177,13 +225,14 @@
     // sentence is joined.
     case SideFile::installation:
     case SideFile::newInstallation:
-        return QStringLiteral("Zelto no pudo leer el identificador de esta instalación y lo guardó aparte como %1. ")
-                   .arg(name)
-               + (file == SideFile::installation
-                      ? QStringLiteral("Tomó de nuevo el del negocio, así que la caja y su migración siguen como "
-                                       "estaban.")
-                      : QStringLiteral("Como no había negocio guardado, esta instalación tiene un identificador "
-                                       "nuevo."));
+        return joined({QStringLiteral("Zelto no pudo leer el identificador de esta instalación y lo guardó aparte "
+                                      "como %1.")
+                           .arg(name),
+                       file == SideFile::installation
+                           ? QStringLiteral("Tomó de nuevo el del negocio, así que la caja y su migración siguen "
+                                            "como estaban.")
+                           : QStringLiteral("Como no había negocio guardado, esta instalación tiene un "
+                                            "identificador nuevo.")});
     case SideFile::backupsFolder:
         break;
     }
